The second-tick benchmark measures only relays in "Timer" and in "Random", and only ticks that record no switch events. The tick also runs seconds timers and the slave clock, and it can record an event for each switched relay, so part of its cost is never measured.

Add a workload with relays 1 to 5 on repeating seconds timers and relay 6 on the slave clock. Print the figures and verdict of every workload both without and with events recorded, each measurement starting from the same state. Also print whether the number of events matches the relay switches. The output layout may change for this.

The benchmark exists to show that one second tick finishes well within its second, and its opening comment names the two workloads behind that claim: six relays in "Timer" and six relays in "Random". The declaration of `SecondTick` describes four time-driven steps, though: `RunTimerPrograms`, `RunClockControl`, `RunSecondsTimers` and `RunRandomWindows`. Each step acts only on relays of its own mode. With the present workloads, the seconds timers and the slave clock therefore have no relay to act on, and the printed figures say nothing about what they cost when they are busy.

The second gap is the optional last parameter of `SecondTick`, a pointer to a vector of `SwitchEvent`. The timed call in `Run` leaves it at its default, `nullptr`. According to the declaration, passing a vector makes the tick append one entry for every relay whose state it changed, together with the step and the program or window responsible. That is extra bookkeeping, and the running program probably uses it for its switching log, so the cheaper variant is the only one measured today.

I want each workload measured both ways, because a single combined figure would hide what recording adds. `Run` therefore gets a `recordEvents` argument and passes either the address of a vector or `nullptr`. The call without events stays as a measurement of its own, so the existing "Timer" and "Random" figures still have a counterpart in the new output.

Where the vector lives affects what is measured. If I kept one vector for the whole run and cleared it between ticks, its capacity would survive, and after the first few switches no tick would allocate for it again. I declare it inside the loop instead, before `t0` is taken. It starts empty on every tick, so any allocation made by appending falls between `t0` and `t1`. Its destruction happens at the end of the iteration, after `t1`, so releasing the memory is not part of the figure, and neither is adding up the number of entries.

Take a tick that switches two relays. Under the present lines `SecondTick` gets no vector, so the sample pushed into `micros` covers the switching alone. Under the new lines the run without events does exactly the same, while the run with events hands over an empty vector, gets two entries back and adds 2 to `f.events`. On a tick that switches nothing, the vector stays empty and the sum does not move, so the recorded run shows the cost of watching for changes even when there are none.

Measuring twice makes the starting state important. At present `Run` takes `Model& m` and advances the caller's model through every tick. That is harmless while `main` calls it once per model, as its last use. A second call on the same model would begin with the relay bits and counts left over from the first, although its clock would start again at `start`. Taking the `Model` by value gives each run its own copy, so the two measurements differ only in the recording. The copy is made before the loop begins and does not enter any sample.

The alternative was to rebuild the model in `main` before each call or to call `ResetSwitching` in between. Resetting is not a full answer, because `Model` also holds running state such as `MinuteCounter` and the minutes to on, and the description of `ResetSwitching` does not mention those. A copy covers every field without my having to know which ones matter.

With two runs per workload, the present pairing in `main` of a `Switches` call and a `Print` call would grow in each block. I move that sequence into one function, `Report`, which counts the switches, prints the workload line and then prints both measurements. `Print` shrinks to one line of figures with a label. The workload line keeps its wording, the figures keep their order, and the verdict still compares the 99th percentile with `kTargetMicros`. What changes for a reader of the output is that each line of figures now starts with "without events" or "with events".

`Figures` also carries the number of events, because a recorded run that recorded nothing would otherwise look like a very good result. The declaration promises one entry per changed relay, and the switch count comes from another run of the same model from the same second. The random step reseeds from the clock, so both runs should take the same course and the two totals should agree. `Report` prints the event total and says whether it is one per switch. If a tick reported a relay twice or left one out, the totals would normally part and the line would say so.

The new workload puts the five relays below `kClockRelay` into `ModeSecondsTimer` and relay 6 into `ModeClock`, since that is the only relay that offers the clock mode. The first relay gets `StartAfter` 1 and `EndAfter` 3, the fifth gets 5 and 11. The end always lies after the start, and the cycles have different lengths, so the switches spread over many ticks instead of falling together. `Repeat` is 1 on all five, because a timer that ran once would leave nearly all of the run idle.

One detail is easy to miss in this workload. `ResetSwitching` sets every `SecondCount` to -1, and the model's description says that a timer then waits for RESET or START. The two existing workloads do not depend on that count, but here a reset alone would probably leave the five timers standing still while the benchmark measured idle relays. `StartSeconds` therefore follows the reset and puts every count at 0, just as the START button does.

I considered putting all four modes on one board in a single workload. That would exercise every step in the same tick, but each step would then have fewer relays to work on, and an expensive step would be harder to identify from the figures. Keeping "Timer" and "Random" at six relays each preserves the heaviest case for those two, and the new workload does nearly the same for the seconds timers. The slave clock cannot have more than one relay in any arrangement.

The benchmark takes longer overall, since each workload now goes through the ticks three times and there are three workloads, which is acceptable for a program started by hand. What to look for in the output is a switch count in the seconds-timer workload above what the slave clock's relay alone accounts for, which proves that the counts were started, and "one per switch" for all three workloads. The timings depend on the machine, so I leave them as printed verdicts and do not turn a missed target into a failing exit status.

@@ -1,6 +1,8 @@
 // Cost of one second tick with every relay busy: six relays in "Timer" with six programs each,
-// and six relays in "Random" with three open windows each. Prints mean and 99th percentile per
-// tick; a tick must finish well within the second it belongs to.
+// six relays in "Random" with three open windows each, and five relays on seconds timers with
+// relay 6 on the slave clock. Every workload is measured without and with its switch events
+// recorded. Prints mean, median and 99th percentile per tick; a tick must finish well within
+// the second it belongs to.
 #include <algorithm>
 #include <bitset>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "engine/model.h"
 #include "engine/random.h"
 #include "engine/secondtick.h"
+#include "engine/switchcause.h"
 
 using namespace tavoxa;
 
@@ -33,23 +36,29 @@
 
 struct Figures {
     double mean = 0, median = 0, p99 = 0, max = 0;
+    size_t events = 0;  // recorded over the whole run; 0 when recording is off
 };
 
-Figures Run(Model& m, double start)
+// Times every tick of one run. The model is a copy, so that each run of a workload starts from
+// the same state; with `recordEvents` the tick also reports the switches it made.
+Figures Run(Model m, double start, bool recordEvents)
 {
     SteppedClock clock(start);
     LcgRandom random;
     std::vector<double> micros;
     micros.reserve(kTicks);
+    Figures f;
     using Steady = std::chrono::steady_clock;
     for (int i = 0; i < kTicks; ++i) {
+        // New for every tick, so that the memory its entries need is part of the measured cost.
+        std::vector<SwitchEvent> events;
         const auto t0 = Steady::now();
-        SecondTick(m, clock, random);
+        SecondTick(m, clock, random, recordEvents ? &events : nullptr);
         const auto t1 = Steady::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        f.events += events.size();
         clock.Step();
     }
-    Figures f;
     for (double v : micros)
         f.mean += v;
     f.mean /= kTicks;
@@ -62,11 +71,12 @@
 
 // The maximum is the machine's scheduling more than the tick's cost; the mean carries a share
 // of it too, so the median is printed beside it.
-void Print(const char* name, const Figures& f, int switches)
+void Print(const char* label, const Figures& f)
 {
-    std::printf("%s, %d ticks, %d relay switches:\n", name, kTicks, switches);
-    std::printf("  mean %.2f us, median %.2f us, p99 %.2f us, max %.0f us; target well under %.0f us: %s\n",
-                f.mean, f.median, f.p99, f.max, kTargetMicros, f.p99 < kTargetMicros ? "met" : "MISSED");
+    std::printf("  %s: mean %.2f us, median %.2f us, p99 %.2f us, max %.0f us; "
+                "target well under %.0f us: %s\n",
+                label, f.mean, f.median, f.p99, f.max, kTargetMicros,
+                f.p99 < kTargetMicros ? "met" : "MISSED");
 }
 
 // Counts relay switches over a second run of the same model, to show the steps did act.
@@ -82,6 +92,20 @@
         clock.Step();
     }
     return switches;
+}
+
+// Measures one workload without and with events, both from the state `m` and the second `start`.
+// The tick promises one event per changed relay, so the events must add up to the switches.
+void Report(const char* name, const Model& m, double start)
+{
+    const int switches = Switches(m, start);
+    std::printf("%s, %d ticks, %d relay switches:\n", name, kTicks, switches);
+    Print("without events", Run(m, start, false));
+    const Figures recorded = Run(m, start, true);
+    Print("with events", recorded);
+    const bool complete = recorded.events == static_cast<size_t>(switches);
+    std::printf("  %zu events recorded: %s\n", recorded.events,
+                complete ? "one per switch" : "NOT one per switch");
 }
 
 }  // namespace
@@ -101,8 +125,7 @@
             }
         }
         ResetSwitching(m);
-        const int switches = Switches(m, start);
-        Print("six relays \"Timer\", six programs each", Run(m, start), switches);
+        Report("six relays \"Timer\", six programs each", m, start);
     }
     {
         Model m;
@@ -118,8 +141,21 @@
             }
         }
         ResetSwitching(m);
-        const int switches = Switches(m, start);
-        Print("six relays \"Random\", three windows each", Run(m, start), switches);
+        Report("six relays \"Random\", three windows each", m, start);
+    }
+    {
+        Model m;
+        for (int r = 0; r < kClockRelay; ++r) {
+            m.RelayMode(r) = ModeSecondsTimer;
+            // Short cycles of different lengths, so that the switches spread over the ticks.
+            m.SecondsTimer[r].Repeat = 1;
+            m.SecondsTimer[r].StartAfter = 1 + r;
+            m.SecondsTimer[r].EndAfter = 3 + 2 * r;
+        }
+        m.RelayMode(kClockRelay) = ModeClock;
+        ResetSwitching(m);
+        StartSeconds(m);  // the reset leaves every count at -1, waiting for START
+        Report("five relays on seconds timers, relay 6 on the slave clock", m, start);
     }
     return 0;
 }
